Tighten the tests for MIME types files so that they catch parser and fallback mistakes. The trailing comment check passes even if the comment is read as extensions, because a real extension stands first on that line. Blanks and case in a query should be tested against an entry from a file. The missing-file test should show that the fallback agrees with the built-in table beyond three fixed types. The gap-filling test should confirm that its file was read and that the built-in table is unaffected. A failed write of a test file should be reported as such.

The weakest check here is the one for trailing comments. The line in the test file is "video/mp4 mp4 m4v  # trailing comment", and the assertion expects ".mp4". A parser that ignores the "#" sees the words mp4, m4v, "#", trailing and comment, takes the first one, and still answers ".mp4". So the assertion holds whether or not the comment is stripped, although the comment above it claims that this is what it proves.

A type followed directly by a comment settles the question. For "application/x-commented  # no extension", a parser that strips comments finds no extension and returns the empty string. A parser that keeps them takes "#" as the first extension and probably returns ".#". The header describes the format as type and extension lines with "#" comments, so the empty string is the documented answer. I keep the video/mp4 line as well, because a comment after real extensions is the more ordinary form.

Every lookup in that test also spells the type exactly as the file does. The entries of a file are stored by parsing, which is probably separate from how the built-in entries are set up, so the rule about case and blanks deserves a check on a parsed entry. Asking for " Application/X-Thing " must give ".thg", the same answer as the plain spelling. I list the type in lower case in the file and vary only the query, because the query is what the header's wording on ExtensionFor covers most directly.

The setup has a gap of its own. Both tests that need a file write it through a temporary std::ofstream and never look at the state of the stream. If the write fails, FromFile falls back to the built-in table, and a lookup of "audio/mpeg" in the gap-filling test still returns ".mp3". The "text/html" check does fail in that situation, but with ".html" instead of ".htm", which reads like a parser bug. I therefore want one helper that writes the contents, closes the stream, expects it to be good and names the path if it is not.

The helper can return the table by value and let its TempFolder go out of scope. MimeTypeTable holds only a map of strings and a bool, so it keeps no reference to the path, and FromFile has to finish reading before it returns. The alternative is a fixture class that owns the folder, but the missing-file test only needs a path that does not exist, and the other tests need no folder at all. A free function in the anonymous namespace is smaller and leaves the test names as they are. It takes a std::string, so I include the string header directly.

The missing-file test compares three types with literals. That shows the fallback has some content, but not that it is the built-in table, which is what the header promises. I keep those literals, since they pin actual values, and add a comparison with MimeTypeTable::BuiltIn() for four further types, one of them unknown. Comparing the two tables avoids guessing what the built-in table holds for "audio/mp4" or "application/rss+xml": whatever it answers, the fallback must answer the same. Printing the type with each comparison makes a failure inside the loop easy to place. The built-in table should also report false from ReadFromFile, since its entries come from no file.

The gap-filling test writes only "text/html htm". It does not assert that the file was read, so I add that expectation ahead of the lookups. I also check that BuiltIn still gives ".html" for "text/html" while the file's table gives ".htm". That would catch an implementation that lets a file's entry leak into a shared built-in map, a mistake that the lookups on the file's table alone cannot reveal.

Some cases I leave out on purpose. The header does not say what happens when a file lists the same type twice, or when it lists a type without extensions that the built-in table knows. An assertion on either would fix behaviour that nobody has promised. The type I add to the format test is a made-up name, so the built-in table is unlikely to answer for it and hide a parsing error.

@@ -4,22 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "support/temp_folder.h"
 
 namespace platform {
 namespace {
 
+// Writes "contents" to a mime.types file in a folder of its own and returns the table read from
+// it. A failed write is reported here, because some lookups would still pass on the built-in
+// fallback.
+MimeTypeTable TableFromContents(const std::string& contents) {
+  testing_support::TempFolder folder;
+  const std::string path = folder.File("mime.types");
+  std::ofstream file(path);
+  file << contents;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path;
+  return MimeTypeTable::FromFile(path);
+}
+
 TEST(MimeTypeTableTest, ReadsTheFirstListedExtensionUnlessAPreferredOneIsListed) {
-  testing_support::TempFolder folder;
-  // Exercises the file format: a comment line, tab or space separators, a trailing comment, and a
-  // type with no extensions.
-  std::ofstream(folder.File("mime.types")) << "# comment line\n"
-                                              "application/x-thing\t\tthg thing\n"
-                                              "audio/mpeg\t\t\tmpga mpega mp2 mp3\n"
-                                              "video/mp4 mp4 m4v  # trailing comment\n"
-                                              "application/no-extension\n";
-  const MimeTypeTable table = MimeTypeTable::FromFile(folder.File("mime.types"));
+  // Exercises the file format: a comment line, tab or space separators, a trailing comment after
+  // extensions and directly after a type, and a type with no extensions.
+  const MimeTypeTable table = TableFromContents(
+      "# comment line\n"
+      "application/x-thing\t\tthg thing\n"
+      "audio/mpeg\t\t\tmpga mpega mp2 mp3\n"
+      "video/mp4 mp4 m4v  # trailing comment\n"
+      "application/x-commented  # no extension\n"
+      "application/no-extension\n");
   // True means the file was read, not the built-in fallback.
   EXPECT_TRUE(table.ReadFromFile());
   // With no preferred extension in the list, the first one listed is used, with a leading dot
@@ -27,7 +41,10 @@
   EXPECT_EQ(table.ExtensionFor("application/x-thing"), ".thg");
   // "mpga" is listed first, yet ".mp3" wins because it is a preferred extension.
   EXPECT_EQ(table.ExtensionFor("audio/mpeg"), ".mp3");
-  // The trailing comment is not taken as an extension.
+  // Case and surrounding blanks in the query are ignored for an entry of the file too.
+  EXPECT_EQ(table.ExtensionFor(" Application/X-Thing "), ".thg");
+  // A trailing comment is not taken as an extension, even when no extension stands before it.
+  EXPECT_EQ(table.ExtensionFor("application/x-commented"), "");
   EXPECT_EQ(table.ExtensionFor("video/mp4"), ".mp4");
   // A type listed with no extensions gives the empty string.
   EXPECT_EQ(table.ExtensionFor("application/no-extension"), "");
@@ -49,12 +66,20 @@
   EXPECT_EQ(table.ExtensionFor("audio/mpeg"), ".mp3");
   EXPECT_EQ(table.ExtensionFor("audio/x-m4a"), ".m4a");
   EXPECT_EQ(table.ExtensionFor("text/html"), ".html");
+  // The fallback agrees with the built-in table on further types, known or not.
+  const MimeTypeTable builtIn = MimeTypeTable::BuiltIn();
+  EXPECT_FALSE(builtIn.ReadFromFile());
+  for (const char* type :
+       {"audio/mp4", "video/mp4", "application/rss+xml", "application/x-unknown-type"}) {
+    EXPECT_EQ(table.ExtensionFor(type), builtIn.ExtensionFor(type)) << type;
+  }
 }
 
 TEST(MimeTypeTableTest, BuiltInTableFillsTypesTheFileDoesNotList) {
-  testing_support::TempFolder folder;
-  std::ofstream(folder.File("mime.types")) << "text/html htm\n";
-  const MimeTypeTable table = MimeTypeTable::FromFile(folder.File("mime.types"));
+  const MimeTypeTable table = TableFromContents("text/html htm\n");
+  EXPECT_TRUE(table.ReadFromFile());
+  // The file's entries stay in its own table; the built-in one keeps its answer.
+  EXPECT_EQ(MimeTypeTable::BuiltIn().ExtensionFor("text/html"), ".html");
   // An entry in the file overrides the built-in one: the file's ".htm" replaces the built-in
   // ".html" seen above.
   EXPECT_EQ(table.ExtensionFor("text/html"), ".htm");
